Rework how `reply_head` puts a reply's head together. Today the string starts without reserved room and grows as parts arrive. The Date value is built separately, by writing a placeholder month and copying the real one over it. At the end the finished head is copied just to append the empty line. This happens for each reply, even a short refusal. The head should be written straight into one string with enough room from the start, and the date should be readable as it is produced. Clients must receive the same bytes as now.

`reply_head` produces correct text, but it takes detours to get there. The string begins as the status line and grows whenever a later part does not fit. `date()` returns a string of its own, which is then copied into the head as the value of Date. The final statement, `return text + "\r\n"`, builds a new string from the whole head only to add two bytes. None of this is wrong, but the work is repeated for each reply, and the connection code calls `reply_head` both for refusals and for the handler's replies.

The date is the part that is hardest to read. `strftime` can write month names, but it takes them from the locale, so the present code makes it write `xxx` and then copies three letters from `kMonths` to offset 3. That is safe only because `%d` and the space after it take exactly three bytes. The weekday is then put in front in yet another step. Someone checking the format has to combine a pattern, an offset and a concatenation in their head.

I want one string that receives the parts in the order in which they are sent. The room can be worked out beforehand, because the only parts of arbitrary length are the caller's headers and the phrase, and both are known when `reply_head` starts. A small function `room` adds their sizes to a constant for the lines that the server writes itself. For each caller's header it counts name, value and four bytes, which are the colon, the space, CR and LF.

For the constant I prefer a sample head to a bare number. `kOwnBytes` is the size of a literal that holds a status line without its phrase, a Date line, a Content-Length with twenty digits, the chunked and keep-alive lines, and the empty line. That comes to 144 bytes, and the literal shows where they come from. It is a reservation and not a limit: if a status ever had more than three digits, appending would still work, and the string might at worst grow once more.

An exact size would need the same conditions as the writing: whether there is a length, whether the reply is chunked, and which Connection line applies. Keeping two sets of conditions in step costs more than a few spare bytes. For the same reason `room` also counts a caller's Connection header, although the loop in `reply_head` leaves it out. The estimate may be too large, and that does no harm.

For the date I considered keeping `strftime` and calling it twice, once on each side of the month. That removes the placeholder but still needs a character buffer and two patterns. The numbers are so simple that a helper, `add_digits`, can write them directly: it appends zeros up to the width and fills in the digits from the right. `add_date` then names the fields of `parts` in the order of the output. The weekday and month still come from `kDays` and `kMonths`, so the names stay English whatever the locale.

Take Sunday, 6 November 1994, 08:49:37 UTC. At present `strftime` yields `06 xxx 1994 08:49:37 GMT`, the copy turns that into `06 Nov 1994 08:49:37 GMT`, and the return statement puts `Sun, ` in front. With the new code, `add_digits` receives 6 and width 2, appends `00` and changes the last digit, which gives `06`. The year is `parts.tm_year + 1900`, so 94 becomes `1994`. The value comes out as `Sun, 06 Nov 1994 08:49:37 GMT`, the same 29 characters as before.

For a whole head, take status 200 with the single header `Content-Type: text/xml`, a length of 5, and neither chunking nor a Connection line. The result is 99 bytes long. The present code assembles 97 of them and then copies those into another string to add the last two. The new code reserves at least 170 bytes: 144 for the server's own lines, 2 for `OK` and 24 for the caller's header. The head fits, and the closing CR LF goes into the same string.

Writing the Date line directly means that its value no longer passes through `add`, which turns control bytes into spaces. That changes nothing here, because the value consists only of letters from the two tables, digits, spaces, a comma, colons and the fixed `GMT`. The caller's headers still go through `add`, so the rule in the opening comment holds for them as before. The `gmtime_r` call also stays, and with it the thread safety that its comment explains.

One limit is worth knowing: `add_digits` writes exactly the width it is given, so a year after 9999 would lose its leading digit. HTTP's date format has four digits for the year anyway, so I accept that. I also keep `std::to_string` for the status, because a three-digit number typically fits into the string object itself and a separate conversion would gain little.

Signatures and results stay the same, so callers need no change. A test should pin down the complete text of a head with the Date value masked, once with a length and once for a chunked reply. It should check that the Date line comes second and matches the fixed pattern, with two digits for day, hour, minute and second. It should also check that the text ends with exactly one empty line. I would not test the capacity, since that is an implementation detail and not something the function promises.

@@ -2,10 +2,12 @@
  * Builds an HTTP/1.1 status line and header block. The phrase and explanation come from a fixed
  * table by status. A Date header always comes first, then the caller's headers, then those that
  * Sending asks for. Control bytes in each value become spaces, so no value can end its line early.
+ * All parts are written into one string, which has room for the whole head from the start.
  */
 #include "broker/http/reply_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -50,7 +52,35 @@
   return found == std::end(kMeanings) ? kUnknown : *found;
 }
 
-std::string date() {
+// What the server's own lines take at most, without the phrase.
+constexpr std::size_t kOwnBytes = std::string_view(
+                                      "HTTP/1.1 200 \r\n"
+                                      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                      "Content-Length: 18446744073709551615\r\n"
+                                      "Transfer-Encoding: chunked\r\n"
+                                      "Connection: keep-alive\r\n"
+                                      "\r\n")
+                                      .size();
+
+// Bytes to reserve for a head. It may be a little more than the head takes, since headers that are
+// left out count too.
+std::size_t room(std::string_view phrase, const Headers& headers) {
+  std::size_t bytes = kOwnBytes + phrase.size();
+  // Four bytes for the colon, the space, CR and LF.
+  for (const auto& [name, value] : headers) bytes += name.size() + value.size() + 4;
+  return bytes;
+}
+
+// Writes the last digits of a number, as many as width says, with zeros in front.
+void add_digits(std::string& text, int number, std::size_t width) {
+  const std::size_t start = text.size();
+  text.append(width, '0');
+  for (std::size_t at = text.size(); at > start; number /= 10)
+    text[--at] = static_cast<char>('0' + number % 10);
+}
+
+// Writes the whole line, as in "Date: Sun, 06 Nov 1994 08:49:37 GMT".
+void add_date(std::string& text) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   // gmtime_r fills a local tm instead of a shared static one, so threads do not clash.
@@ -59,12 +89,21 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The names are English whatever the locale.
-  char text[40];
-  // strftime writes the numbers and a placeholder for the month; the day of the month and a space
-  // take bytes 0 to 2, so the month's three letters go at offset 3 over the xxx.
-  std::strftime(text, sizeof text, "%d xxx %Y %H:%M:%S GMT", &parts);
-  std::copy_n(kMonths[parts.tm_mon], 3, text + 3);
-  return std::string(kDays[parts.tm_wday]) + ", " + text;
+  text += "Date: ";
+  text += kDays[parts.tm_wday];
+  text += ", ";
+  add_digits(text, parts.tm_mday, 2);
+  text += ' ';
+  text += kMonths[parts.tm_mon];
+  text += ' ';
+  add_digits(text, parts.tm_year + 1900, 4);
+  text += ' ';
+  add_digits(text, parts.tm_hour, 2);
+  text += ':';
+  add_digits(text, parts.tm_min, 2);
+  text += ':';
+  add_digits(text, parts.tm_sec, 2);
+  text += " GMT\r\n";
 }
 
 void add(std::string& text, std::string_view name, std::string_view value) {
@@ -82,10 +121,15 @@
 }  // namespace
 
 std::string reply_head(int status, const Headers& headers, const Sending& sending) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
-  text += meaning(status).phrase;
+  const std::string_view phrase = meaning(status).phrase;
+  std::string text;
+  text.reserve(room(phrase, headers));
+  text += "HTTP/1.1 ";
+  text += std::to_string(status);
+  text += ' ';
+  text += phrase;
   text += "\r\n";
-  add(text, "Date", date());
+  add_date(text);
   for (const auto& [name, value] : headers)
     if (name != "Connection") add(text, name, value);
   if (sending.length) add(text, "Content-Length", std::to_string(*sending.length));
@@ -95,7 +139,8 @@
   } else if (sending.old) {
     add(text, "Connection", "keep-alive");
   }
-  return text + "\r\n";
+  text += "\r\n";
+  return text;
 }
 
 std::string_view explanation(int status) { return meaning(status).explanation; }
